The Metal dynamic vertex buffer code is hard to read in the spots where a mistake would be costly. The three record arrays are picked by bare numbers in two separate places. The rule for aligning index data is a nested conditional in the middle of the allocation. Range placement spells out the same stride check twice, and a second unnamed namespace interrupts the class's methods. Please tidy this so that each rule has a name and is stated once, with comments that explain it. Which records are used, alignments, draw ranges and wrappers must stay exactly as they are.

This is a style change, so the bar is that a reader understands the code faster while every result stays the same. The places I care about share one fault: a rule is written as an expression, and the reader has to reconstruct its meaning from literals.

The record arrays are the clearest case. `s_Records` has three entries, and a comment above it gives their meaning by order: even frames, odd frames, chunks numbered by the render thread. `RecordsFor` turns a frame number into an index with `(frame & kRenderThreadFrameBit) != 0 ? 2 : (frame & 1)`. `NewFrame` then repeats half of that knowledge, releasing `s_Records[frame & 1]` and `s_Records[2]`. Nothing at the second place says what 2 stands for.

I give the three indices names in a small enum whose last entry is the array count, so the declaration of `s_Records` no longer carries a loose 3. The parity choice becomes its own function, `FrameRecords`, and `RecordsFor` checks the render-thread bit first and otherwise defers to it. `NewFrame` uses the same function and the same name for the third array.

`NewFrame` must not simply call `RecordsFor(frame)`, tempting as that looks. Today it masks only the lowest bit, so a frame number with bit 31 set would still release an even or odd array. `RecordsFor` would send such a number to the render thread's array, and the parity array would be left alone. Frames passed there probably never carry that bit, but keeping parity apart means I do not have to rely on it. The comment on `FrameRecords` says that bit 31 is ignored.

Some values confirm the mapping. A handle with frame 7 selects index 1 now, and it selects `kOddFrameRecords`, also 1, afterwards. A handle with frame 0x80000005 selects index 2 before and after, although its lowest bit is set, because the render-thread bit is tested first. `NewFrame(7)` releases arrays 1 and 2 in both versions, in that order.

The alignment rule in `Allocate` is next. Vertex data uses the record's stride as it is. For index data, one nested conditional covers three situations: no stride gives 2, an even stride is kept, and an odd stride is doubled. The literal 2 has two meanings there, the size of a 16-bit index and the factor that makes an odd stride even.

I put the rule into `SliceAlignment`, which returns early for vertices and then handles the index cases one at a time. A constant, `kIndexBytes`, is derived from `sizeof(uint16_t)` and replaces the 2 that means an index's size. The doubling keeps its plain factor, since there it is arithmetic and not a size. `Allocate` is left with a single call to the ring that says what it asks for.

For index data, stride 24 gives 24, stride 5 gives 10 and stride 0 gives 2, both before and after. For vertex data, stride 0 still gives 0, which the ring's `Allocate` takes to mean any position. That last case is easy to break by tidying too eagerly, for example by applying a minimum of 2 to both kinds, so the vertex branch returns before any index rule applies.

`PlaceRanges` writes `stride != 0 ? sliceVertex + ... : 0` twice, once for `baseVertex` and once for `firstVertex`. The only real difference between the branches is which field an indexed draw counts from, plus the index byte offset. I pick the field with a reference and apply the formula once. The comment above `sliceVertex` also gains the reason for the zero: a chunk without a stride has no vertices to count.

Take a vertex slice at offset 96 with stride 24 and an index slice at offset 48. An indexed range with `firstIndexByte` 6 and `baseVertex` 3 becomes 54 and 7 under both forms, and its `firstVertex` is untouched. An unindexed range with `firstVertex` 3 becomes 7, and its `baseVertex` and `firstIndexByte` stay as they were. With stride 0 the selected field becomes 0 whatever it held, which I keep on purpose, because a plain addition would let the caller's old value through.

Then there is `WrapMetalDynamicVBOPage`, which sits in an unnamed namespace of its own between `PlaceRanges` and `DrawChunkRanges`. I want it next to `RecordsScope` and the other file-local helpers, so that the methods follow one another without interruption. Its body stays the same: the page's size is the slice's offset plus its size, and its offset is 0. It still fills a `std::optional` by `emplace`, because `BufferMetal` cannot be copied and returning one by value inside an optional would need a copy or a move.

The explanation of why the wrapper starts at the page's first byte currently lives in `DrawChunkRanges`, away from the function that does it. If the wrapper kept the slice's offset, the device would bind at that offset while the ranges already count it, and the chunk's position would be applied twice. That belongs with the helper, so I state it there. `DrawChunkRanges` keeps only what concerns the draw itself: the wrappers are on the stack, and their references last until the draw has been issued.

I considered going further, for instance by turning the record arrays into a class with its own lock. That would change how the lock and the storage relate, which is more than a tidy-up should risk. The functions and constants I introduce are all file-local, and the signatures of the class's methods stay as they are, so nothing outside has to follow.

No new test is strictly needed, since no result differs. The program's tests already call `PlaceRanges` directly with a chunk, an indexed flag and a stride, and those expectations must hold unchanged. If someone wants to pin more down, the most useful cases are an odd stride with indices, where the index slice's offset must be a multiple of twice the stride, and a stride of 0 for both indexed and unindexed ranges. A frame change that checks which parity loses its records would guard the one spot where the two array-selecting functions could be confused.

@@ -14,13 +14,33 @@
 const uint32_t kNoChunk = 0xFFFFFFFFu;
 const uint32_t kRenderThreadFrameBit = 0x80000000u;
 const size_t kReservedRecords = 64;
-
-// Even frames, odd frames, chunks numbered by the render thread.
-dynamic_array<MetalDynamicVBOChunk> s_Records[3];
-
+const uint32_t kIndexBytes = sizeof(uint16_t);
+
+// The record arrays: chunks numbered by the main thread alternate between
+// the first two by the parity of their frame, chunks numbered by the render
+// thread share the third.
+enum RecordArray
+{
+    kEvenFrameRecords = 0,
+    kOddFrameRecords = 1,
+    kRenderThreadRecords = 2,
+    kRecordArrayCount = 3,
+};
+
+dynamic_array<MetalDynamicVBOChunk> s_Records[kRecordArrayCount];
+
+// The array of a frame's parity; bit 31 of the number is ignored.
+dynamic_array<MetalDynamicVBOChunk>& FrameRecords(uint32_t frame)
+{
+    return s_Records[(frame & 1) != 0 ? kOddFrameRecords : kEvenFrameRecords];
+}
+
+// The array with the record of a chunk whose handle carries `frame`.
 dynamic_array<MetalDynamicVBOChunk>& RecordsFor(uint32_t frame)
 {
-    return s_Records[(frame & kRenderThreadFrameBit) != 0 ? 2 : (frame & 1)];
+    if ((frame & kRenderThreadFrameBit) != 0)
+        return s_Records[kRenderThreadRecords];
+    return FrameRecords(frame);
 }
 
 void ReleaseRecords(dynamic_array<MetalDynamicVBOChunk>& records)
@@ -84,6 +104,34 @@
 private:
     bool m_Locked;
 };
+
+// The multiple at which a chunk's slice starts in its page (0: any).
+// Vertices start at a multiple of their stride. Indices do too, and always
+// at an even byte, as 16-bit indices must.
+uint32_t SliceAlignment(uint32_t stride, bool index)
+{
+    if (!index)
+        return stride;
+    if (stride == 0)
+        return kIndexBytes;
+    return stride % 2 == 0 ? stride : stride * 2;
+}
+
+// A draw's wrapper over a chunk's page, from its first byte: the placed
+// ranges already count where the chunk starts, and the device binds a buffer
+// at its slice's offset. The wrapper holds its own reference and owns no ring.
+void WrapMetalDynamicVBOPage(std::optional<BufferMetal>& wrapper, MetalBufferHost& host, const MetalBufferSlice& slice, uint32_t target)
+{
+    MetalBufferSlice page = slice;
+    page.size = slice.offset + slice.size;
+    page.offset = 0;
+    GfxBufferDesc desc = {};
+    desc.size = page.size;
+    desc.target = target;
+    desc.usage = kGfxBufferModeDynamic;
+    wrapper.emplace(host, desc, nullptr, true);
+    wrapper->WrapSlice(page);
+}
 }
 
 MetalDynamicVBO::MetalDynamicVBO(GfxDevice& device, MetalBufferHost& host, MetalScratchBuffer& ring)
@@ -138,13 +186,8 @@
     MetalDynamicVBOChunk* record = static_cast<MetalDynamicVBOChunk*>(GetChunkRecord(handle, false));
     if (record == nullptr)
         return nullptr;
-    // Indices start at a multiple of the vertex stride too, and always at
-    // an even byte, as 16-bit indices must.
-    uint32_t alignment = record->stride;
-    if (index)
-        alignment = alignment == 0 ? 2 : (alignment % 2 == 0 ? alignment : alignment * 2);
     MetalBufferSlice slice = {};
-    void* data = m_Ring.Allocate(bytes, &slice, alignment);
+    void* data = m_Ring.Allocate(bytes, &slice, SliceAlignment(record->stride, index));
     MetalBufferSlice& kept = index ? record->indexSlice : record->vertexSlice;
     // A chunk reserved again drops the storage it had, not just forgets it.
     ReleaseMetalBufferSlice(kept);
@@ -170,36 +213,18 @@
 void MetalDynamicVBO::PlaceRanges(const MetalDynamicVBOChunk& chunk, bool indexed, uint32_t stride, DrawBuffersRange* ranges, int rangeCount)
 {
     // The ranges count vertices from the chunk's start; the slice starts at
-    // a multiple of the stride, so it lies whole vertices into its page.
+    // a multiple of the stride, so it lies whole vertices into its page. A
+    // chunk without a stride has no vertices to count; its draws start at 0.
     const uint32_t sliceVertex = stride != 0 ? chunk.vertexSlice.offset / stride : 0;
     for (int i = 0; i < rangeCount; ++i)
     {
         DrawBuffersRange& range = ranges[i];
         if (indexed)
-        {
             range.firstIndexByte += chunk.indexSlice.offset;
-            range.baseVertex = stride != 0 ? sliceVertex + range.baseVertex : 0;
-        }
-        else
-            range.firstVertex = stride != 0 ? sliceVertex + range.firstVertex : 0;
-    }
-}
-
-namespace
-{
-// A draw's wrapper over a chunk's page, from its first byte.
-void WrapMetalDynamicVBOPage(std::optional<BufferMetal>& wrapper, MetalBufferHost& host, const MetalBufferSlice& slice, uint32_t target)
-{
-    MetalBufferSlice page = slice;
-    page.size = slice.offset + slice.size;
-    page.offset = 0;
-    GfxBufferDesc desc = {};
-    desc.size = page.size;
-    desc.target = target;
-    desc.usage = kGfxBufferModeDynamic;
-    wrapper.emplace(host, desc, nullptr, true);
-    wrapper->WrapSlice(page);
-}
+        // Indexed draws count from the base vertex, others from the first.
+        uint32_t& startVertex = indexed ? range.baseVertex : range.firstVertex;
+        startVertex = stride != 0 ? sliceVertex + startVertex : 0;
+    }
 }
 
 void MetalDynamicVBO::DrawChunkRanges(const DynamicVBOChunkHandle& handle, uint32_t, uint32_t, VertexDeclaration* declaration,
@@ -211,10 +236,8 @@
     const bool indexed = record->hasIndices && record->indexSlice.buffer != nullptr;
     PlaceRanges(*record, indexed, stride, ranges, rangeCount);
 
-    // Stack wrappers over the chunk's pages, from their first byte: the
-    // ranges above already count where the chunk starts, and the device binds
-    // a buffer at its slice's offset. They hold their own references for the
-    // draw and own no ring.
+    // The wrappers live on the stack: their references to the chunk's pages
+    // last until the draw has been issued.
     std::optional<BufferMetal> vertices;
     std::optional<BufferMetal> indices;
     if (record->vertexSlice.buffer != nullptr)
@@ -230,6 +253,8 @@
 {
     RecordsScope lock;
     RenderThreadNewFrame(frame);
-    ReleaseRecords(s_Records[frame & 1]);
-    ReleaseRecords(s_Records[2]);
-}
+    // The records of the ended frame's parity, and those of the chunks the
+    // render thread numbered, which share one array whatever their frame.
+    ReleaseRecords(FrameRecords(frame));
+    ReleaseRecords(s_Records[kRenderThreadRecords]);
+}
